The start-up library tests decide whether a library is loaded by searching for its name anywhere in a loader line or a full path, so folder names count as well. A harmless library installed under a folder such as /opt/libSDL2 makes the start check report that SDL is loaded at start, and the search for a library this process has loaded can return an unrelated file the same way. Both should go by the library's own file name, whatever folder it lies in. A library the loader lists as not found should still count as listed. Pin this down with a fixed sample list.

The start check takes the loader's whole list as one string and calls `listed.find(onFirstUse)` on it. Most lines of that list have the form "name => path (address)", so the search covers every folder in every path as well as the library names. The entry "libSDL2" is the most exposed, because it carries no ".so" and is a plausible name for an installation folder. `LoadedLibraryPath` has the same weakness: it searches all of `info->dlpi_name`, which is normally a full path, and stops at the first hit.

Take the line "libz.so.1 => /opt/libSDL2/lib/libz.so.1 (0x00007f3b1c000000)". Under the present lines, `find("libSDL2")` returns a position inside the folder name, the `EXPECT_EQ` against `npos` fails, and the message says that libSDL2 is loaded at start, although only zlib is. If the search starts after the last slash, the text examined is "libz.so.1 (0x00007f3b1c000000)". That text has no "libSDL2" in it, so the line is rightly passed over, while a search for "libz.so" still finds it.

The opposite error is possible too. The assertion that "libstdc++" is on the list exists to show that the output really is the loader's, but a folder with that name in some other library's path would satisfy it. In `LoadedLibraryPath`, a process whose first matching entry is "/build/libz.so-test/libfoo.so" gets that path back when it asks for "libz.so", because the present condition is true for the folder. Whatever the caller then does with the file, it is working with the wrong library, and the resulting failure would point away from the cause.

The two searches share one rule, so I want it in one small helper, `FileNameContains`, which starts looking just after the last slash. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is searched. That is the right result for a bare name such as "linux-vdso.so.1 (0x00007ffc0a5f2000)". The address at the end of a loader line contains no slash, so it needs no separate trimming.

For the loader's list I apply that rule line by line and return the matching lines, with an empty string meaning that there are none. Returning lines rather than a bool means a failed `EXPECT_EQ` prints the offending entry itself, and the existing message with the full list stays after it. I considered parsing each line into a name and a path around the arrow, but the lines come in several shapes: with an arrow, with only a path, and with neither. Taking the text after the last slash handles all three without treating them separately.

The "not found" shape deserves care. A line such as "libcurl.so.4 => not found" has no slash, so the whole line is searched and "libcurl.so" still matches, as it does now. That matters, because such a line means the program asks for the library at start even though this machine lacks it. For a line with a path, the name left of the arrow is no longer examined, but the loader normally builds the path from a folder plus that same name, so the file name at the end carries the same information.

I keep a contains test instead of requiring the file name to start with the given text. A prefix test would be stricter about names but would accept fewer entries than today, which could let a variant name slip past the start check. Ignoring the folders is enough to cure the false matches, and the names given in the list of libraries opened on first use can stay as they are.

The real list on a typical machine will probably not contain a misleading folder, so the existing test alone would not notice a return to the old search. A fixed sample list should pin it down: a zlib under a libSDL2 folder, a libpulse given only by its path under a folder named after libssl, and a libcurl that is not found. It should expect no lines for "libSDL2" and "libssl.so", and exactly one line for each of the other three libraries. `LoadedLibraryPath` uses the same helper, so the sample covers its matching rule as well.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/Process.h"
@@ -30,20 +31,49 @@
   return listed;
 }
 
+// Whether the file name at the end of `path` contains `part`; the folders before it do not count.
+// Without a slash the whole of `path` is the name.
+bool FileNameContains(const std::string& path, const char* part) {
+  return path.find(part, path.rfind('/') + 1) != std::string::npos;
+}
+
+// The lines of the loader's list for the libraries whose file name contains `part`; empty when
+// there are none. A line ends with the library's path and address, or has no path at all.
+std::string LinesNaming(const std::string& listed, const char* part) {
+  std::istringstream lines(listed);
+  std::string naming;
+  for (std::string line; std::getline(lines, line);)
+    if (FileNameContains(line, part)) naming += line + "\n";
+  return naming;
+}
+
 }  // namespace
 
 TEST(StartLibraries, LibrariesOpenedOnFirstUseAreNotLoadedAtStart) {
   const std::string listed = LibrariesLoadedAtStart(QZ_GAME_PATH);
   // The list is the loader's: the C++ runtime is on it.
-  ASSERT_NE(listed.find("libstdc++"), std::string::npos) << listed;
+  ASSERT_NE(LinesNaming(listed, "libstdc++"), "") << listed;
   for (const char* onFirstUse : {"libSDL2", "libpulse.so", "libasound.so", "libmpg123.so", "libssl.so", "libcrypto.so",
                                  "libzip.so", "libcurl.so", "libavformat.so", "libavcodec.so", "libswscale.so"})
-    EXPECT_EQ(listed.find(onFirstUse), std::string::npos) << onFirstUse << " is loaded at start:\n" << listed;
+    EXPECT_EQ(LinesNaming(listed, onFirstUse), "") << onFirstUse << " is loaded at start:\n" << listed;
+}
+
+// A library counts by its own file name: a folder named after another library is not that library.
+TEST(StartLibraries, AFolderNamedAfterALibraryIsNotThatLibrary) {
+  const std::string zlib = "\tlibz.so.1 => /opt/libSDL2/lib/libz.so.1 (0x00007f3b1c000000)\n";
+  const std::string pulse = "\t/opt/libssl.so-3/libpulse.so.0 (0x00007f3b1b000000)\n";
+  const std::string curl = "\tlibcurl.so.4 => not found\n";
+  const std::string listed = "\tlinux-vdso.so.1 (0x00007ffc0a5f2000)\n" + zlib + pulse + curl;
+  EXPECT_EQ(LinesNaming(listed, "libSDL2"), "");
+  EXPECT_EQ(LinesNaming(listed, "libssl.so"), "");
+  EXPECT_EQ(LinesNaming(listed, "libz.so"), zlib);
+  EXPECT_EQ(LinesNaming(listed, "libpulse.so"), pulse);
+  EXPECT_EQ(LinesNaming(listed, "libcurl.so"), curl);
 }
 
 namespace {
 
-// The path of a library this process has loaded whose name contains `part`; empty when none has.
+// The path of a library this process has loaded whose file name contains `part`; empty when none has.
 std::string LoadedLibraryPath(const char* part) {
   struct Search {
     const char* part;
@@ -52,7 +82,7 @@
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto* s = static_cast<Search*>(data);
-        if (info->dlpi_name != nullptr && std::string(info->dlpi_name).find(s->part) != std::string::npos)
+        if (info->dlpi_name != nullptr && FileNameContains(info->dlpi_name, s->part))
           s->path = info->dlpi_name;
         return s->path.empty() ? 0 : 1;
       },
